The learn window tests hardly cover English. The "+" and "-" cases run in German only, and after a language switch only the title of the new page is compared, so a page with an English title above German text would pass. No test walks the whole book either. We want the button cases run in both languages, and every page from the topic list to lesson 11 checked for number, title and text in German and English, going up and coming back down. Switching from English back to German should be covered too. No existing check may be lost.

The learn window shows three things for a lesson: a number, a title and a text. The fixture reads each of them through its own accessor, and each test decides which of them to compare. That freedom is where the coverage leaks away. The button test compares all three, but the title and text against `LoadLesson(expected, false)`, which is always the German page. The language test compares only the title of the page built once the language has changed.

The language test shows the leak best. Its "menu item" row steps to lesson 4, sets `language` to -1, opens the window from the menu and compares the title with "Item list". If the window put the English title above the German topic list, that row would pass today. The same holds for the "minus" and "plus" rows, where "Change LCD text pages" and "Enter or change routes" are the only evidence that English arrived.

The button test has the complementary problem. Its six rows are well chosen, because they cover both ends of the book and the steps onto lesson 7 from either side. They never run with English selected, however, so stopping at lesson 11 and rebuilding the page there is proved for German only.

I want one way to say "the window shows this lesson in this language", so that a test cannot check a third of a page by accident. The fixture gets a `page()` accessor that returns number, title and text together, and a free function `ExpectedPage` builds the same three parts from `LoadLesson`. A test then names a lesson number and a language, and the comparison covers the whole page.

The form of that value matters for diagnosis. Gluing the parts into one long string would compare just as strictly, but a mismatch deep in a lesson text would be hard to place. A struct would need its own printing support to be useful in a failure message. `QStringList` needs nothing extra: `QCOMPARE` reports the index at which two lists differ, so index 0 means the number, 1 the title and 2 the text.

I build the expected number inside `ExpectedPage` by padding to two digits, although `LessonNumberText` exists and does that job. The window probably uses that function itself, and an expectation computed by the code under test proves little. The literal "00", "07" and "11" values in the button rows stay as well, so the number remains pinned by hand-written text.

Comparing all the texts raises one question about `Shown`. Today it turns CR LF into LF, because that is how the text area reads back. `toPlainText()` also turns a no-break space into an ordinary blank, and I have not checked whether some lesson contains one. `Shown` should follow that rule too. This loosens nothing: the text read from the widget never holds a no-break space, so an expectation that kept one could only fail for a page that is shown correctly.

For the buttons I keep the six rows and produce each of them once per language, with the language in the row's name. Take the row that starts at lesson 6 and goes forward. Today it expects lesson 7, "07" and the German page. Afterwards it runs twice, and the English run expects lesson 7, "07" and the English title and text. The test still clears the title and the text before the click, so the comparison shows that the page was really rebuilt.

Rows chosen at the ends do not prove that the middle of the book is right, so a separate walk is worthwhile. It starts at the topic list, presses "+" until lesson 11 and then "-" back to 0, comparing the page at each stop. On the way up it also requires a title and a text that are not empty. This matters because `LoadLesson` returns empty strings for a missing resource, and an empty window would then match an empty expectation.

The walk needs one more guard. If the English resources were mistakenly copies of the German ones, the window and the expectation would agree and the test would notice nothing. On the way up I therefore also require that the page differs from the same lesson in the other language. The last lesson is written as 11 in the test, so that a lesson dropped from the book would make the walk fail.

The lesson 7 test and the language test both translate strings such as "+" or "menu" into clicks through a chain of `if` statements. A misspelt action matches none of them and silently does nothing. In the "close" step the expected values equal those of the step before, so a typo there would go unnoticed. One `perform` function on the fixture replaces both chains and fails on an action it does not know. The special action "+6" becomes "+" with a repeat count of 6, and all the altitudes stay as they are.

Since that test already visits lessons 1, 7, 8 and 6 and the topic list, it can compare the page at each step before the logic pass runs. After "close" the expected page is still lesson 7, because nothing rebuilds the page when the window closes. After "menu" it is the topic list. The altitude checks then rest on a window that is known to show the lesson the step names.

The language rows gain the lesson they lead to: 3 for "-", 5 for "+" and 0 for the menu item. For the menu row the old check sees only "Item list". The new one also requires "00" and the English text, so the mixed page described above now fails at index 2. The literal titles stay next to it, because they are independent of `LoadLesson`. Reopening after a move gets the full comparison as well, since only the number and the window's position are checked there now.

The switch is tested in one direction only, from German to English. A window that remembered English once it had been chosen would pass. A short test covers the way back: it opens in English, steps to lesson 1, selects German and checks that lesson 1 stays English until "-" builds the topic list, whose title must then be "Themenliste". All of this uses the window's existing behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,26 @@
   QString number() const { return learn->findChild<QLabel*>("Label1")->text(); }
   QString title() const { return learn->findChild<QLabel*>("Label2")->text(); }
   QString text() const { return learn->findChild<QPlainTextEdit*>("Text1")->toPlainText(); }
+  // The whole page on show: number, title and text. A list, so that a failed
+  // comparison names the part that differs.
+  QStringList page() const { return {number(), title(), text()}; }
+
+  void setEnglish(bool english) { sim->language = english ? -1 : 0; }
+
+  // What the reader does: "+", "-", "menu" (the menu item) or "close".
+  void perform(const QString& action) {
+    if (action == "+") {
+      plus()->click();
+    } else if (action == "-") {
+      minus()->click();
+    } else if (action == "menu") {
+      open();
+    } else if (action == "close") {
+      learn->close();
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
+  }
 
   void open() {
     learn->openFromMenu(&mainWindow);
@@ -53,10 +73,19 @@
   }
 };
 
-// The text area shows a lesson's lines; its CR LF ends read back as LF.
+// The text area shows a lesson's lines; its CR LF ends read back as LF, and a
+// no-break space as a blank.
 QString Shown(const Lesson& lesson) {
   QString text = lesson.text;
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// What Fixture::page() gives while the window shows lesson `lessonNo`.
+QStringList ExpectedPage(int lessonNo, bool english) {
+  const Lesson lesson = LoadLesson(lessonNo, english);
+  const QString number = QStringLiteral("%1").arg(lessonNo, 2, 10, QLatin1Char('0'));
+  return {number, lesson.title, Shown(lesson)};
 }
 
 // The labels the logic pass reads whatever the page; with the page number 24
@@ -101,6 +130,7 @@
     f.learn->move(0, 0);
     f.mainWindow.move(100, 120);  // room to its right on the 800 pixel wide test screen
     f.open();
+    QCOMPARE(f.page(), ExpectedPage(0, false));
     QCOMPARE(f.number(), QStringLiteral("00"));
     QCOMPARE(f.learn->pos(), QPoint(f.mainWindow.x() + 410, f.mainWindow.y()));
   }
@@ -110,19 +140,25 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("number");
-    QTest::newRow("minus on the topic list") << 0 << false << 0 << "00";
-    QTest::newRow("minus onto the topic list") << 1 << false << 0 << "00";
-    QTest::newRow("plus onto lesson 7") << 6 << true << 7 << "07";
-    QTest::newRow("minus onto lesson 7") << 8 << false << 7 << "07";
-    QTest::newRow("plus onto the last lesson") << 10 << true << 11 << "11";
-    QTest::newRow("plus on the last lesson") << 11 << true << 11 << "11";
+    QTest::addColumn<bool>("english");
+    for (const bool english : {false, true}) {
+      const char* language = english ? "English" : "German";
+      QTest::addRow("minus on the topic list, %s", language) << 0 << false << 0 << "00" << english;
+      QTest::addRow("minus onto the topic list, %s", language) << 1 << false << 0 << "00" << english;
+      QTest::addRow("plus onto lesson 7, %s", language) << 6 << true << 7 << "07" << english;
+      QTest::addRow("minus onto lesson 7, %s", language) << 8 << false << 7 << "07" << english;
+      QTest::addRow("plus onto the last lesson, %s", language) << 10 << true << 11 << "11" << english;
+      QTest::addRow("plus on the last lesson, %s", language) << 11 << true << 11 << "11" << english;
+    }
   }
   void buttonsStepThroughTheLessons() {
     QFETCH(int, lesson);
     QFETCH(bool, forward);
     QFETCH(int, expected);
     QFETCH(QString, number);
-    Fixture f;
+    QFETCH(bool, english);
+    Fixture f;
+    f.setEnglish(english);
     f.open();
     f.sim->logic.lessonNo = lesson;
     // Spoil what is shown: a button that stops at an end still rebuilds the lesson.
@@ -135,10 +171,34 @@
 
     QCOMPARE(f.sim->logic.lessonNo, expected);
     QCOMPARE(f.number(), number);
-    const Lesson shown = LoadLesson(expected, false);
-    QCOMPARE(f.title(), shown.title);
-    QCOMPARE(f.text(), Shown(shown));
+    QCOMPARE(f.page(), ExpectedPage(expected, english));
     QTRY_COMPARE(QApplication::focusWidget(), f.display);
+  }
+
+  // From the topic list to the last lesson and back. Each page has a title and
+  // a text, and is not the other language's page.
+  void everyLessonIsShownInBothLanguages_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
+  }
+  void everyLessonIsShownInBothLanguages() {
+    QFETCH(bool, english);
+    const int last = 11;
+    Fixture f;
+    f.setEnglish(english);
+    f.open();
+    for (int lesson = 0; lesson <= last; ++lesson) {
+      if (lesson > 0) f.perform("+");
+      QVERIFY(!f.title().isEmpty());
+      QVERIFY(!f.text().isEmpty());
+      QCOMPARE(f.page(), ExpectedPage(lesson, english));
+      QVERIFY(f.page() != ExpectedPage(lesson, !english));
+    }
+    for (int lesson = last - 1; lesson >= 0; --lesson) {
+      f.perform("-");
+      QCOMPARE(f.page(), ExpectedPage(lesson, english));
+    }
   }
 
   void lessonNumberStaysAfterTheWindowCloses() {
@@ -160,18 +220,16 @@
     f.open();
     struct Step {
       const char* action;
+      int times;
       int lesson;
       int altBaro, altGps;
-    } steps[] = {{"+", 1, 2476, 2487}, {"+6", 7, 560, 575}, {"+", 8, 2476, 2487},   {"-", 7, 560, 575},
-                 {"-", 6, 2476, 2487}, {"+", 7, 560, 575},  {"close", 7, 560, 575}, {"menu", 0, 2476, 2487}};
+    } steps[] = {{"+", 1, 1, 2476, 2487}, {"+", 6, 7, 560, 575},
+                 {"+", 1, 8, 2476, 2487}, {"-", 1, 7, 560, 575},
+                 {"-", 1, 6, 2476, 2487}, {"+", 1, 7, 560, 575},
+                 {"close", 1, 7, 560, 575}, {"menu", 1, 0, 2476, 2487}};
     for (const Step& step : steps) {
-      const QString action = QString::fromLatin1(step.action);
-      if (action == "+") f.plus()->click();
-      if (action == "+6")
-        for (int i = 0; i < 6; ++i) f.plus()->click();
-      if (action == "-") f.minus()->click();
-      if (action == "close") f.learn->close();
-      if (action == "menu") f.open();
+      for (int i = 0; i < step.times; ++i) f.perform(QString::fromLatin1(step.action));
+      QCOMPARE(f.page(), ExpectedPage(step.lesson, false));
       LogicPass(*f.sim);
       QVERIFY2(fatals.empty(), fatals.empty() ? "" : fatals.front().c_str());
       QCOMPARE(f.sim->logic.lessonNo, step.lesson);
@@ -182,16 +240,15 @@
 
   void languageIsReadWhenALessonIsBuilt_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("lesson");
     QTest::addColumn<QString>("title");
-    QTest::newRow("minus") << "-"
-                           << "Change LCD text pages";
-    QTest::newRow("plus") << "+"
-                          << "Enter or change routes";
-    QTest::newRow("menu item") << "menu"
-                               << "Item list";
+    QTest::newRow("minus") << "-" << 3 << "Change LCD text pages";
+    QTest::newRow("plus") << "+" << 5 << "Enter or change routes";
+    QTest::newRow("menu item") << "menu" << 0 << "Item list";
   }
   void languageIsReadWhenALessonIsBuilt() {
     QFETCH(QString, action);
+    QFETCH(int, lesson);
     QFETCH(QString, title);
     Fixture f;
     f.open();
@@ -201,12 +258,28 @@
     f.sim->language = -1;
     QCoreApplication::processEvents();
     QCOMPARE(f.title(), QStringLiteral("Einstellungen prüfen"));
-    QCOMPARE(f.text(), Shown(LoadLesson(4, false)));
-
-    if (action == "-") f.minus()->click();
-    if (action == "+") f.plus()->click();
-    if (action == "menu") f.open();
+    QCOMPARE(f.page(), ExpectedPage(4, false));
+
+    f.perform(action);
     QCOMPARE(f.title(), title);
+    QCOMPARE(f.page(), ExpectedPage(lesson, true));
+  }
+
+  // The way back: English stays on show until a lesson is built in German.
+  void languageCanBeSwitchedBackToGerman() {
+    Fixture f;
+    f.setEnglish(true);
+    f.open();
+    QCOMPARE(f.title(), QStringLiteral("Item list"));
+    f.perform("+");
+
+    f.setEnglish(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.page(), ExpectedPage(1, true));
+
+    f.perform("-");
+    QCOMPARE(f.title(), QStringLiteral("Themenliste"));
+    QCOMPARE(f.page(), ExpectedPage(0, false));
   }
 };
 
